When the surface differs from the model, the program prints a single total for all three windows. That number does not say which window is wrong, where, or what colour was found. For each window with wrong pixels, report on standard error how many there are, plus the position, found colour and expected colour of the first one. The `model` total on standard output must stay as it is.

The three pixel loops all add into one `bad` counter, and the later drawing manager check adds to the same counter. A result of 5000 could mean that the second window, which is 100 by 50, is wrong in every pixel. It could equally be part of the 150 by 90 picture window or of the logo. The loops have the position, the surface value and the expected value at hand at the moment of the mismatch, but they keep only the comparison result. Whoever looks into a failure has to work those facts out again.

I want one helper, `compare`, that walks a rectangle of the surface, asks the caller for the expected pixel, and returns the number of wrong ones. The loops differ only in origin, size and expected colour, so a template taking a callable fits: each window's model becomes a short lambda and the scan is written once. The alternative is to put a report in each of the three loops, but that means three copies of the logic for remembering the first mismatch. Printing every wrong pixel is no better, because a window that is not painted at all would give thousands of lines.

The report goes to standard error, because the program that drives this one probably reads standard output line by line and should not meet an unexpected line there. For the same reason `bad` must end up with the same total as today. The rectangles, the expected colours and the strict inequality are therefore carried over unchanged, and the helper's return values are summed. The check on `DrawMgr::Cache` keeps adding to `bad` as before, so a nonzero total without any window report points to that check.

Take the second window at 200,20 and suppose that only its pixels 3,0 and 7,4 differ from `bgb`. The present loop adds 2 to `bad` and nothing more is known. With the helper, `bad` still grows by 2, and standard error gets one line starting with `empty window: 2 wrong, first at 203,20:`, followed by the found and the expected colour as six hex digits. The position is in display coordinates, the ones `surface` takes, so it can be looked up directly on the display. If every pixel matches, the helper returns 0 and prints nothing.

"First" means first in row order, since `y` is the outer loop, and the count has to go on after that pixel is stored. Both colours are already limited to 24 bits: `surface` masks its result, and so do the models. A run with a correct surface pins down that the total is unchanged and standard error stays quiet. Giving one model a wrong colour on purpose should produce exactly one line, naming that window.

@@ -26,6 +26,25 @@
 
 static int W() { return mgr_dd.screen.mode.width; }
 static int H() { return mgr_dd.screen.mode.height; }
+
+// Compares the w x h surface pixels from (left, top) on with want(x, y), x and y counted from that corner.
+// Returns the number of wrong ones; if there are any, the first is described on standard error.
+template <class Model>
+static int compare(const char* window, int left, int top, int w, int h, Model want)
+{
+    int bad = 0, badx = 0, bady = 0;
+    uint32_t found = 0, expected = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            uint32_t v = surface(left + x, top + y), m = want(x, y);
+            if (v != m && !bad++)
+                badx = left + x, bady = top + y, found = v, expected = m;
+        }
+    if (bad)
+        fprintf(stderr, "%s window: %d wrong, first at %d,%d: %06x, expected %06x\n", window, bad, badx, bady,
+                found, expected);
+    return bad;
+}
 
 int main(int argc, char** argv)
 {
@@ -66,18 +85,13 @@
     dd_Pump(400);
     // The model: picture top-left, the attribute's background around it; the other window all background.
     unsigned bga = disp_GetAttrBgColor(0x1F) & 0xFFFFFF, bgb = disp_GetAttrBgColor(0x2F) & 0xFFFFFF;
-    int bad = 0;
-    for (int y = 0; y < 90; y++)
-        for (int x = 0; x < 150; x++) {
-            uint32_t want = x < 100 && y < 50 ? ((uint32_t*)pmap_Row(pic, y))[x] & 0xFFFFFF : bga;
-            bad += surface(20 + x, 20 + y) != want;
-        }
-    for (int y = 0; y < 50; y++)
-        for (int x = 0; x < 100; x++)
-            bad += surface(200 + x, 20 + y) != bgb;
-    for (int y = 0; y < (int)logo->height; y++)
-        for (int x = 0; x < (int)logo->width; x++)
-            bad += surface(20 + x, 200 + y) != (((uint32_t*)pmap_Row(logo, y))[x] & 0xFFFFFF);
+    int bad = compare("picture", 20, 20, 150, 90, [&](int x, int y) {
+        return x < 100 && y < 50 ? ((uint32_t*)pmap_Row(pic, y))[x] & 0xFFFFFF : bga;
+    });
+    bad += compare("empty", 200, 20, 100, 50, [&](int, int) { return bgb; });
+    bad += compare("logo", 20, 200, (int)logo->width, (int)logo->height, [&](int x, int y) {
+        return ((uint32_t*)pmap_Row(logo, y))[x] & 0xFFFFFF;
+    });
     // The display's Cache slot gives the kit drawing manager on the scratch map.
     DrawMgr* dm = DrawMgr::Cache(10, 10);
     bad += !dm || DrawMgr::GetDrawMgr() != dm || !dm->target;
